After a click on a `CStaticLink`, the pointer gets out of step with the mouse. If the mouse stays still over the label, the arrow remains after the click pause has ended, and the hand returns only when the mouse moves. The pause is also counted from before the link is opened, so a slow opener can use it up before control returns.

Hover should stay paused while the link is opening and for `CLICK_TIMER_MS` afterwards. When the pause ends, both the hover state and the pointer shape should match where the pointer is then.

`Click()` clears `m_bHover`, sets `m_bClicked` and starts a timer of `CLICK_TIMER_MS`, which is 1000 ms. While `m_bClicked` is true, `SetHover()` returns at once, so a mouse move, an enter or a leave changes neither `m_bHover` nor the cursor. When the timer fires, `timerEvent()` kills it, zeroes `m_nClickTimer` and clears `m_bClicked`. It does nothing about the hover that the click cleared.

That last omission is the first fault. The pause discards what the mouse does, and its end only permits later events to count again. If the mouse is at rest, no later event comes. The user clicks, the link opens, the cursor becomes an arrow, and the arrow stays over a working link for as long as the hand does not move.

The second fault is the order of calls in `Click()`. `startTimer(CLICK_TIMER_MS)` runs before `s_opener(QUrl(m_link))`, and the opener is an ordinary synchronous call. The time it takes is therefore subtracted from the pause. The comment promises one second after the click, but with a slow opener the user may get no pause at all once the window responds again.

Take an opener that returns true after 10 ms, with the pointer resting on the label. Today the timer fires about 1000 ms after the click, leaving `m_bClicked` false, `m_bHover` false and the cursor at `Qt::ArrowCursor`. With the change, the timer starts when the opener returns. When it fires, `m_bHover` becomes true and the cursor becomes `Qt::PointingHandCursor` without any mouse event.

Now take an opener that blocks for 1500 ms. Today the timer is already 500 ms overdue when the opener returns, so the next pass of the event loop ends the pause. With the change, the timer starts at about 1500 ms and fires at about 2500 ms. `m_bClicked` has to be true before the opener is called, because an opener may process events itself and hover must stay paused during that time too.

To know where the pointer is when the pause ends, I could let `m_bHover` follow the mouse during the pause and freeze only the cursor. That would change what `m_bHover` means while `m_bClicked` is set, and both are public members that other code can read. A separate member for the position would need a change to the class declaration. Asking Qt at the moment the timer fires needs neither, and it cannot be out of date.

One Qt query is not enough, though. `underMouse()` follows enter and leave events, and Qt holds back the leave while a mouse button is pressed, so it stays true when the user drags off the label. Checking `QCursor::pos()` against `rect()` handles the drag, but by itself it would also accept a pointer over another window that covers the label. I require both conditions in a small file-local helper that takes the widget.

The failure branch needs a look as well. Today a failed opening beeps and leaves the cursor alone, so a hand can remain although `m_bHover` is false. I keep that behaviour during the pause, since the task is about what happens when the pause ends. At that point, going through `SetHover(false)` would do nothing, because `m_bHover` is already false. `timerEvent()` therefore assigns `m_bHover` and sets the matching cursor directly, which gives an arrow if the pointer has gone and a hand if it is still there.

Starting the timer after the opener brings its own cases. An earlier click may have left a timer running, and it must be stopped before the opener is called, or it could end the new pause early. If the opener runs an event loop, a second click can also start and even finish a pause of its own before the first call returns. `Click()` therefore puts the hover state back to paused after the opener returns and then starts a single timer. A short lambda does this in both places, so the two resets cannot drift apart.

The same event loop could close the window that owns the label. The timer start now follows the opener on success and on failure, so `Click()` has to know that the label still exists. A `QPointer` to the label answers that. If the label is gone, a failed opening still beeps and the function returns without touching members. In that case the visited flag is not set, because the pointer to it went with the label. When the label survives, success still sets the flag, shows the arrow and repaints.

`SetHover()` and `timerEvent()` both need to turn a hover state into a cursor shape, so I put that choice in a second helper. `SetHover()` then reduces to returning when paused or unchanged, and otherwise storing the state and setting the cursor. Its results are the same for each combination of `m_bHover` and `inside`. The comment at the top of the file says that the pause lasts until the timer fires, and it has to describe the new start and end.

Tests already have a way in, since `s_opener` is replaceable. One test should put the cursor on the label, click, wait without moving, and expect `m_bHover` to be true and the hand to be back. It has to move the real cursor, because a mouse event that is merely sent does not change `QCursor::pos()`. A second should move the cursor away during the pause and expect the arrow, also after an opener that returns false. A third should use an opener that sleeps longer than `CLICK_TIMER_MS` and check that `m_bClicked` is still true after events have been processed once.

@@ -1,18 +1,37 @@
 /*
  * A label drawn as an underlined link whose colour follows a visited flag owned elsewhere, and
  * which opens its link when a left click is released over it. Hover turns the pointer into a hand.
- * A click clears the hover and, for CLICK_TIMER_MS, stops hover from changing the pointer until
- * the timer fires. Opening goes through the replaceable s_opener.
+ * A click clears the hover and stops it from changing the pointer while the link is opened and for
+ * CLICK_TIMER_MS after that. When the timer fires, hover is set from where the pointer is then.
+ * Opening goes through the replaceable s_opener.
  */
 #include "StaticLink.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
 
 namespace linkward {
+
+namespace {
+
+// Whether the pointer is over the widget now, whatever the last mouse event said. underMouse()
+// alone stays true while a held button is dragged off the widget, and the rectangle alone would
+// also accept a pointer over another window that covers the widget.
+bool PointerIsOver(const QWidget& widget) {
+  return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointer shape that belongs to a hover state.
+Qt::CursorShape HoverShape(bool hover) {
+  return hover ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 std::function<bool(const QUrl&)> CStaticLink::s_opener = [](const QUrl& url) {
   return QDesktopServices::openUrl(url);
@@ -51,20 +70,32 @@
     if (m_link.contains(QLatin1String(MAIL_USER_PART) + QLatin1Char('@')))
       m_link.prepend(QStringLiteral("mailto:"));
   }
-  m_bHover = false;
-  // For one second after a click the pointer does not follow the mouse.
-  m_bClicked = true;
-  // A second click within the pause restarts the timer instead of leaving the old one running.
-  if (m_nClickTimer != 0) killTimer(m_nClickTimer);
+  // The pointer does not follow the mouse while the link is opened, nor for CLICK_TIMER_MS after
+  // that. A timer left from an earlier click is stopped, so that it cannot end this pause early.
+  const auto pauseHover = [this] {
+    m_bHover = false;
+    m_bClicked = true;
+    if (m_nClickTimer != 0) killTimer(m_nClickTimer);
+    m_nClickTimer = 0;
+  };
+  pauseHover();
+
+  // The opener may run an event loop, in which the label can be clicked again or deleted.
+  const QPointer<CStaticLink> self(this);
+  const bool opened = s_opener && s_opener(QUrl(m_link));
+  // With no opener, or one that fails, there is a beep and the visited flag is left as it was.
+  if (!opened) QApplication::beep();
+  if (self.isNull()) return;
+
+  // The timer starts only now, so a slow opener does not use up the pause. A click inside the
+  // opener may have started or ended a pause of its own, hence the second reset.
+  pauseHover();
   m_nClickTimer = startTimer(CLICK_TIMER_MS);
 
-  // With no opener, or one that fails, there is a beep and the visited flag is left as it was.
-  if (s_opener && s_opener(QUrl(m_link))) {
+  if (opened) {
     if (m_pVisited != nullptr) *m_pVisited = true;
     setCursor(Qt::ArrowCursor);
     update();
-  } else {
-    QApplication::beep();
   }
 }
 
@@ -76,15 +107,10 @@
 }
 
 void CStaticLink::SetHover(bool inside) {
-  // While the click timer runs, hover changes nothing.
-  if (m_bClicked) return;
-  if (!m_bHover && inside) {
-    m_bHover = true;
-    setCursor(Qt::PointingHandCursor);
-  } else if (m_bHover && !inside) {
-    m_bHover = false;
-    setCursor(Qt::ArrowCursor);
-  }
+  // While the link is opened and the click timer runs, hover changes nothing.
+  if (m_bClicked || m_bHover == inside) return;
+  m_bHover = inside;
+  setCursor(HoverShape(inside));
 }
 
 void CStaticLink::mouseMoveEvent(QMouseEvent* event) {
@@ -109,6 +135,10 @@
     killTimer(m_nClickTimer);
     m_nClickTimer = 0;
     m_bClicked = false;
+    // Mouse events were ignored during the pause, and a mouse at rest sends no new one. The shape is
+    // set even when the hover stays off, because a failed click leaves the hand in place.
+    m_bHover = PointerIsOver(*this);
+    setCursor(HoverShape(m_bHover));
   }
 }
 
